The client request tests check only samples of the requests. The kill goes to the same port the client is configured with, so a kill sent to the wrong server would pass. The listing cases ignore the table index they are given back. listmsgall is missing, and so are many of the add, delete and replace requests for the configuration tables.

Please cover the remaining request kinds. Check that a kill reaches the server it names, that listings hand out the right table, and that action codes just outside the accepted ranges are refused. The program itself should not change.

The list of single-row cases compares the row that reaches the wire with an expected text, and that part is sound. It is weaker in what it selects and in what it does with results. It goes from killegroup straight to listmsgown, so neither killmsg nor listmsgall is sent there. The table edits are samples, such as adddevice and deletealias. An action code that is mapped to the wrong name for an unsampled table would go unnoticed.

The killegroup case has a more specific problem. It passes "127.0.0.1" and port_, and the loop writes that same port_ into the client's configuration. Suppose the server listens on port 40001. A correct client sends the kill to 40001 because the call names it, and a client that ignored the host and port arguments would also send it to 40001 because the configuration names it. The case therefore cannot tell the two apart.

The difference matters because only the server that queued a message holds it. If a kill went to the client's usual server instead, that server could not act on the message. The two destinations have to differ for a test to show this. I put the client's own server on 127.0.0.1 and a second one on 127.0.0.2, and send both kinds of kill to the second.

With the own server on 40001 and the other on 40002, the kill of message 41 must appear at 40002 as "action=killmsg id=41 unixuname=ann unixhost=ws1". The killegroup request for 42 must follow it there, and the own server must have recorded nothing. A client that took its destination from the configuration would now fail on the number of requests at 40002. The own server has a reply ready, so a kill sent there as well would be recorded there and show up in the last check.

The listing cases have a different gap. Each lambda declares a local tableindex d without a value, passes it to the call and then drops it. If pag_clientlisttable returned PAG_CONNECT_SERVED for action 5 but never stored an index, the case would pass as long as the request and the response row were right. The returned index is half of what a caller needs from a listing.

I replace the locals with one member, listed_, which the loop sets to -1 before every call. After a listing, the index must be at least 0, its table must have the same format as the table the answer was encoded from, and that table must be empty. In the example above, listed_ stays -1 and ASSERT_GE stops the test. The assertion has to be fatal, because df_tableformat ends the program with an internal error on an invalid index.

I compare formats rather than naming a live table for each case. The case already carries the table that its answer is encoded from, so no further column is needed, and the comparison still catches a rule listing that hands out the device table. The list also gains listmsgall as action 2 and listregion as action 8. Both fit the codes around them: listmsgown is 3, listalias is 7 and listfilter is 9.

An empty answer cannot show that rows arrive, or that old rows go away. For message listings I add a test whose answer carries two rows. The fixture's responses helper already encodes rows in the message format, so its stream can serve as the data table without a new builder. Before the call I put a blank row into pag.table_msg_new. The result must be exactly the two rows sent, so a listing that appended to what was there would return three rows and fail.

For the table edits I considered adding the missing combinations to the case list. That would be eleven more entries differing only in a code and a name, and a wrong pair would be hard to spot. The codes are regular, so a small nested loop is clearer: add starts at 11, delete at 17 and replace at 23, and each runs through rule, device, alias, region and filter. For replace and alias the code is 23 + 2 = 25, and the expected row is "action=replacealias unixuname=ann unixhost=ws1 pos=3 entry='some entry'". The names are written out in the test, so the expectation does not depend on the program's own enumeration.

The delete requests pass a null entry, which the interface allows for a delete. The deletealias case passes "ignored" instead, so the two together cover both ways of calling. One server with fifteen replies handles all the edits, since each request uses its own connection and the server plays one reply per connection. I compare the number of recorded requests as well as the rows, because two rows sent in one request would otherwise look the same once they are collected.

These new tests need the same start-up as the loop, which resets the client and its options, writes the server and port, and calls pag_clientinit. I move that sequence into start_client(port) in the fixture class, together with the explanation of why the reset is needed. The traced edit, the alias listing and the direct listing also start on a port they already hold, so they can use it too. Each of them starts a single client, so the additional reset only clears settings that have not been used yet.

The contract cases also need more around the edges. For the lock and status calls they try 31 and 30, which is one side of each range only. A comparison that is too loose at the other end would pass. I add -1 for the kill, 1 for the message listing, 4 for the table listing, 10 and 28 for the edits, 28 for the lock and 33 for the status. I also add 22 for the edits, which lies between the last delete code, 21, and the first replace code, 23.

These calls use valid values for the other arguments, so the message can come only from the action check. The expected text has the same form as the existing entries, with the rejected number at the end. The existing loop runs each call in a child process, so nothing else has to change for them.

Nothing is taken away from what the tests demand today: killegroup stays in the list next to the new kill test, and every existing expected row keeps its text. What still has to be checked by running the tests is the set of action names I infer from the pattern, such as addregion and deletefilter. They follow from the neighbouring codes and names, and a mismatch would show the whole expected row in the failure message.

@@ -34,6 +34,18 @@
     pag_myuname = "ann";
     pag_myhost = "ws1";
   }
+  // Starts the client on the server at this port of 127.0.0.1, named in home's quorv.cf.
+  void start_client(int port) {
+    // The client and its options are reset before the new configuration is written and read.
+    // Without this, settings of an earlier start in the same test could carry over and send the
+    // request to a server that is gone.
+    pag_clientcleanup();
+    opt_cleanup();
+    opt_init(0);
+    // The file must be in place before pag_clientinit is given the home directory.
+    write_home_cf("server 127.0.0.1\ntcpport " + std::to_string(port) + "\n");
+    pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
+  }
   // The answer of a listing: a response row and an empty data table of the
   // listed format.
   std::string listing_answer(tableindex empty_of_format) {
@@ -54,6 +66,8 @@
 
   // The handles are -1 until SetUp has made the tables.
   tableindex response_ = -1, templ_ = -1, action_ = -1;
+  // Where the listing calls store the index of the table they filled; -1 while none has.
+  tableindex listed_ = -1;
   // The killegroup case reads this through its captured this pointer when it is called, since the
   // case list is built before any server has a port.
   int port_ = 0;
@@ -80,35 +94,19 @@
   const Case cases[] = {
       {"killegroup", [this] { return pag_clientkillmsg(response_, 1, 42, "127.0.0.1", port_); }, -1,
        "action=killegroup id=42 unixuname=ann unixhost=ws1"},
-      {"listmsgown",
-       [this] {
-         tableindex d;
-         return pag_clientlistmsg(response_, 3, d);
-       },
+      {"listmsgall", [this] { return pag_clientlistmsg(response_, 2, listed_); },
+       pag.table_msg_temp, "action=listmsgall unixuname=ann unixhost=ws1"},
+      {"listmsgown", [this] { return pag_clientlistmsg(response_, 3, listed_); },
        pag.table_msg_temp, "action=listmsgown unixuname=ann unixhost=ws1"},
-      {"listrule",
-       [this] {
-         tableindex d;
-         return pag_clientlisttable(response_, 5, d);
-       },
+      {"listrule", [this] { return pag_clientlisttable(response_, 5, listed_); },
        pag.table_rule_temp, "action=listrule unixuname=ann unixhost=ws1"},
-      {"listdevice",
-       [this] {
-         tableindex d;
-         return pag_clientlisttable(response_, 6, d);
-       },
+      {"listdevice", [this] { return pag_clientlisttable(response_, 6, listed_); },
        pag.table_device_temp, "action=listdevice unixuname=ann unixhost=ws1"},
-      {"listalias",
-       [this] {
-         tableindex d;
-         return pag_clientlisttable(response_, 7, d);
-       },
+      {"listalias", [this] { return pag_clientlisttable(response_, 7, listed_); },
        pag.table_alias_temp, "action=listalias unixuname=ann unixhost=ws1"},
-      {"listfilter",
-       [this] {
-         tableindex d;
-         return pag_clientlisttable(response_, 9, d);
-       },
+      {"listregion", [this] { return pag_clientlisttable(response_, 8, listed_); },
+       pag.table_region_temp, "action=listregion unixuname=ann unixhost=ws1"},
+      {"listfilter", [this] { return pag_clientlisttable(response_, 9, listed_); },
        pag.table_filter_temp, "action=listfilter unixuname=ann unixhost=ws1"},
       {"adddevice before the service section",
        [this] { return pag_clientmodtable(response_, 12, "bob person name='Bob B'", -3); }, -1,
@@ -136,22 +134,91 @@
     ASSERT_TRUE(server.ok());
     // Must be set before c.run(), which reads it for the kill request.
     port_ = server.port();
-    // The client and its options are reset before the new configuration is written and read,
-    // because each pass has a server on another port. Without this, settings of the previous pass
-    // could carry over and send the request to a server that is gone.
-    pag_clientcleanup();
-    opt_cleanup();
-    opt_init(0);
-    // The file can be written only now that the server has its port, and must be in place before
-    // pag_clientinit is given the home directory.
-    write_home_cf("server 127.0.0.1\ntcpport " + std::to_string(port_) + "\n");
-    pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
+    start_client(port_);
+    // Forgets the table of the previous pass, so a listing that stores no index is noticed.
+    listed_ = -1;
     EXPECT_EQ(c.run(), PAG_CONNECT_SERVED);
     EXPECT_EQ(sent_rows(server), std::vector<std::string>{c.row});
     // response_ is shared by all the cases, so a count of one also shows that the rows of earlier
     // answers were not left in it.
     EXPECT_EQ(df_tablerows(response_), 1);
-  }
+    // A listing also hands out a table of the kind it asked for, without rows like the answer.
+    if (c.data_format_of >= 0) {
+      // Fatal, since a table index of -1 is an internal error in the calls below.
+      ASSERT_GE(listed_, 0);
+      EXPECT_EQ(df_tableformat(listed_), df_tableformat(c.data_format_of));
+      EXPECT_EQ(df_tablerows(listed_), 0);
+    }
+  }
+}
+
+// A kill names its server itself, since only the server that queued a message holds it. The
+// client's own server differs from the named one here and must not hear of either kill.
+TEST_F(ClientRequestTest, KillsGoToTheServerTheyNameAndNotToTheClientsOwn) {
+  FakeServer own("127.0.0.1", {answer_with(ok_response())}, recdir(), "own");
+  ASSERT_TRUE(own.ok());
+  FakeServer holder("127.0.0.2", {answer_with(ok_response()), answer_with(ok_response())},
+                    recdir(), "holder");
+  ASSERT_TRUE(holder.ok());
+  start_client(own.port());
+  EXPECT_EQ(pag_clientkillmsg(response_, 0, 41, "127.0.0.2", holder.port()), PAG_CONNECT_SERVED);
+  EXPECT_EQ(pag_clientkillmsg(response_, 1, 42, "127.0.0.2", holder.port()), PAG_CONNECT_SERVED);
+  const std::vector<std::string> sent = holder.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(request_rows(sent[0]),
+            std::vector<std::string>{"action=killmsg id=41 unixuname=ann unixhost=ws1"});
+  EXPECT_EQ(request_rows(sent[1]),
+            std::vector<std::string>{"action=killegroup id=42 unixuname=ann unixhost=ws1"});
+  EXPECT_TRUE(own.requests().empty());
+}
+
+// The codes of each verb follow one another in the order of the tables, so the expected action is
+// the verb joined to the table's name.
+TEST_F(ClientRequestTest, EveryConfigurationTableHasItsOwnAddDeleteAndReplace) {
+  const char* const tables[] = {"rule", "device", "alias", "region", "filter"};
+  const struct {
+    const char* verb;
+    int first_action;   // the verb's code for the rule table
+    const char* entry;  // null: the request carries none
+  } edits[] = {{"add", 11, "some entry"}, {"delete", 17, nullptr}, {"replace", 23, "some entry"}};
+  // One reply for each request, since every request has a connection of its own.
+  const std::vector<Reply> script(std::size(edits) * std::size(tables),
+                                  answer_with(ok_response()));
+  FakeServer server("127.0.0.1", script, recdir());
+  ASSERT_TRUE(server.ok());
+  start_client(server.port());
+  std::vector<std::string> expected;
+  for (const auto& edit : edits) {
+    int action = edit.first_action;
+    for (const char* table : tables) {
+      std::string row =
+          std::string("action=") + edit.verb + table + " unixuname=ann unixhost=ws1 pos=3";
+      if (edit.entry != nullptr) row += std::string(" entry='") + edit.entry + "'";
+      SCOPED_TRACE(row);
+      EXPECT_EQ(pag_clientmodtable(response_, action++, edit.entry, 3), PAG_CONNECT_SERVED);
+      expected.push_back(row);
+    }
+  }
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), expected.size());
+  std::vector<std::string> sent;
+  for (const std::string& request : requests)
+    for (const std::string& row : request_rows(request)) sent.push_back(row);
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ClientRequestTest, AMessageListingReplacesTheRowsOfTheNewMessageTable) {
+  // Response rows have the message format too, so they can stand for the listed messages.
+  const std::string messages = responses({{0, "first"}, {1, "second"}});
+  FakeServer server("127.0.0.1", {answer_with(ok_response() + messages)}, recdir());
+  ASSERT_TRUE(server.ok());
+  start_client(server.port());
+  // A row left from an earlier listing does not survive.
+  df_addrow(pag.table_msg_new, -1);
+  EXPECT_EQ(pag_clientlistmsg(response_, 3, listed_), PAG_CONNECT_SERVED);
+  EXPECT_EQ(listed_, pag.table_msg_new);
+  EXPECT_EQ(df_tablerows(pag.table_msg_new), 2);
+  EXPECT_EQ(rows_of(pag.table_msg_new), request_rows(messages));
 }
 
 // The same edit is looked at twice: in the log, where the password must be masked, and on the
@@ -159,8 +226,7 @@
 TEST_F(ClientRequestTest, AnEditTracedAtEveryLevelShowsItsPasswordMasked) {
   FakeServer server("127.0.0.1", {answer_with(ok_response())}, recdir());
   ASSERT_TRUE(server.ok());
-  write_home_cf("server 127.0.0.1\ntcpport " + std::to_string(server.port()) + "\n");
-  pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
+  start_client(server.port());
   // Raised after the client has started, so that the captured trace is about the edit, and set
   // back to 0 afterwards because it is a global.
   pag_debug = 9;
@@ -196,8 +262,7 @@
       << err;
   FakeServer server("127.0.0.1", {answer_with(ok_response() + encode(canned))}, recdir());
   ASSERT_TRUE(server.ok());
-  write_home_cf("server 127.0.0.1\ntcpport " + std::to_string(server.port()) + "\n");
-  pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
+  start_client(server.port());
   // Starts as no table, so a call that succeeds without setting it fails the next check.
   tableindex listed = -1;
   EXPECT_EQ(pag_clientlisttable(response_, 7, listed), PAG_CONNECT_SERVED);
@@ -311,8 +376,7 @@
   // server's answer would have.
   const std::string cache = encode(canned);
   ASSERT_TRUE(quorv_test::write_file(dir_.file("spool/device.cache"), cache));
-  write_home_cf("server 127.0.0.1\ntcpport " + std::to_string(nobody.port()) + "\n");
-  pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
+  start_client(nobody.port());
   // Set after pag_clientinit; a spool directory here makes the listing read device.cache instead
   // of connecting.
   pag_client_spooldir = dir_.file("spool");
@@ -374,6 +438,24 @@
        "invalid 'action' parameter value 31"},
       {"status action", [&] { pag_clientstatus(response_, 30); },
        "invalid 'action' parameter value 30"},
+      // The codes next to the accepted ranges on their other sides, and the one between the
+      // deletes and the replaces.
+      {"kill action below", [&] { pag_clientkillmsg(response_, -1, 1, "h", 1); },
+       "invalid 'action' parameter value -1"},
+      {"list action below", [&] { pag_clientlistmsg(response_, 1, d); },
+       "invalid 'action' parameter value 1"},
+      {"table action below", [&] { pag_clientlisttable(response_, 4, d); },
+       "invalid 'action' parameter value 4"},
+      {"edit action below", [&] { pag_clientmodtable(response_, 10, "x", 0); },
+       "invalid 'action' parameter value 10"},
+      {"edit action between", [&] { pag_clientmodtable(response_, 22, "x", 0); },
+       "invalid 'action' parameter value 22"},
+      {"edit action above", [&] { pag_clientmodtable(response_, 28, "x", 0); },
+       "invalid 'action' parameter value 28"},
+      {"lock action below", [&] { pag_clientlock(response_, 28); },
+       "invalid 'action' parameter value 28"},
+      {"status action above", [&] { pag_clientstatus(response_, 33); },
+       "invalid 'action' parameter value 33"},
       {"template row", [&] { pag_clientnewmsgperson(templ_, nullptr, action_, "b", "m", nullptr); },
        "NULL 'templaterow' parameter"},
       {"person", [&] { pag_clientnewmsgperson(templ_, t, action_, nullptr, "m", nullptr); },
